The sorting case for the several-files contents dialog lists paths with no document behind them. A sort by title or subject therefore has nothing to order, and a dialog that read the wrong property would still pass. We want the four sort keys exercised in both directions on real PDFs. Also pin down the order of equal titles and unopenable files, and that the sort choice survives a cancelled list. The cases that store a plain, complete file list should stop spelling out the numbered settings keys by hand, since more cases now need such a list.

The sorting case fills the contents settings with "/z/b.pdf", "/y/A.pdf" and "/x/c.pdf". None of these paths has a document behind it, because the case writes only strings into the cabinet. That is enough for a sort by file name, where the text comes from the path itself. It is not enough for a sort by title or subject, which has to open each file.

CMasterTocComparator documents the text of a file that does not open as empty for those two keys. With the three present paths, a title sort therefore compares three empty texts and, being stable, leaves whatever order the list had. A dialog that passed the subject key instead of the title key would give exactly the same result. The weakness lies in the inputs, since no expectation on them could tell the two keys apart.

I want documents whose four sort texts disagree. PdfBuilder has an info call for entries of the document information dictionary, so a one-page file with a chosen Title and Subject is cheap to write. I use three files: a/delta.pdf titled "Beta" with subject "two", B/charlie.pdf titled "alpha" with subject "one", and c/Bravo.pdf titled "gamma" with subject "Three".

Worked through by hand, ascending file name gives Bravo, charlie, delta, and ascending path gives delta, charlie, Bravo. Ascending title gives charlie, delta, Bravo, because "alpha" comes before "Beta" and "gamma". Ascending subject gives charlie, Bravo, delta, because "one" comes before "Three" and "two". All four orders differ, so reading the wrong property fails the comparison.

The mixed letter case is deliberate. A comparison by character code would put "Beta" before "alpha", "Three" before "one", the folder B before a, and Bravo before charlie only by luck. For title, subject and path, the case-sensitive order therefore differs from the expected one. For the file name it happens to coincide, but the list in the older sorting case already mixes "A.pdf" with lower-case names.

The sequence of the sorts matters too, since they run one after another in the same dialog. If one sort happened to leave the order that the next one should produce, a sort that did nothing would pass. Running file name, title, subject and then path, each ascending and then descending, makes every step change the list. For example, the descending file name order is delta, charlie, Bravo, and the ascending title order that follows starts with charlie.

None of the three documents share a text, so the descending order is simply the reverse of the ascending one. I compute it with std::reverse instead of writing a second table that could disagree with the first. After the last sort the case presses OK and reads the settings back. This ties the sorted order to what a build would use, and not only to what the widget displays.

Ties need a case of their own, because reversal is precisely the wrong expectation there. The comparator promises that files with equal texts keep their list order in either direction. A plausible mistake is to sort ascending and then reverse the result, which would also swap the equal files. The distinct titles of the first case cannot reveal that, so the second case uses "Part" and "PART", which are equal without regard to letter case.

The same case holds a missing file and a damaged one, both with an empty text. Starting from second, gone, cover, damaged, first, an ascending title sort should give gone, damaged, cover, second, first. Sorting that descending should give second, first, cover, gone, damaged. The names are chosen so that falling back to the file name would be noticed: damaged would then come before gone, and first before second.

The third case concerns what Cancel covers. The sort options store their choice under their own settings name, apart from the cabinet that holds the list. Cancelling the list should discard the new order but not the choice. The case sorts "/x/c.pdf" and "/z/a.pdf" by descending path, cancels, and expects the cabinet to hold the original order. A second dialog must then offer path and descending, and pressing OK without touching the lists must sort by them.

These two paths need no documents, because a path sort does not open anything. They still separate the keys: descending by path puts "/z/a.pdf" first, while descending by file name would leave "/x/c.pdf" in front. A choice that was only half restored therefore shows in the resulting order as well as in the indexes of the two lists.

With three more cases that need a stored list, writing the count and each numbered key by hand becomes the awkward part. CabinetFiles already reads such a list back, so its counterpart that writes one belongs beside it. The count then follows from the list and cannot disagree with the number of paths. The moving case, the older sorting case and the two cases about failed builds store plain, complete lists, so they use it too. A list with a deliberate gap in its keys should still be written by hand, because the gap is what it is about.

The alternative would be to call CMasterTocComparator directly and skip the widgets. That would be shorter, but it would miss the mapping from the entries of the sort options to the keys, which is where a mix-up is most likely. These cases already drive the dialogs through AnswerSort and the buttons, so going the same way costs little. The comparator's own details can be tested separately if that turns out to be necessary.

For the converted cases the settings must hold the same values as before. The count is still stored as an integer and the paths are numbered from 0. Path builds its text from the same scratch file name, so going through QString and back gives the same path. The expectations in those cases stay untouched. The opening comment should also say that sorting is covered for every key, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The several-files dialog and its sort options through their widgets: the
 // list read from and written to the contents settings, adding files, a
-// folder and a control file, moving, removing and sorting, and a contents of
-// five real files built from the window in the order chosen there.
+// folder and a control file, moving and removing, sorting by every key the
+// options offer, and a contents of five real files built from the window in
+// the order chosen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +150,15 @@
     for (int n = 0; n < cabinet.getInteger(toc::kBuildFilesCount, -1); ++n)
         files.append(QString::fromUtf8(cabinet.getString("kBuildFilePath" + std::to_string(n), "(missing)")));
     return files;
+}
+
+// Stores `files` in the contents settings, as the list the dialog reads.
+void PutCabinetFiles(host::ASCab& cabinet, const QStringList& files)
+{
+    // The counterpart of CabinetFiles: the count, then one numbered key per path from 0 on.
+    cabinet.putInteger(toc::kBuildFilesCount, static_cast<int32_t>(files.size()));
+    for (int n = 0; n < files.size(); ++n)
+        cabinet.putString("kBuildFilePath" + std::to_string(n), files[n].toStdString());
 }
 
 class TocMasterDialog : public ::testing::Test {
@@ -278,9 +288,7 @@
 TEST_F(TocMasterDialog, MovesAndRemovesTheCurrentEntry)
 {
     host::ASCab cabinet;
-    cabinet.putInteger(toc::kBuildFilesCount, 4);
-    for (int n = 0; n < 4; ++n)
-        cabinet.putString("kBuildFilePath" + std::to_string(n), "/f" + std::to_string(n));
+    PutCabinetFiles(cabinet, {"/f0", "/f1", "/f2", "/f3"});
     CMasterTOCDlg dialog(nullptr, &cabinet);
     dialog.show();
     QListWidget* list = Child<QListWidget>(dialog, "fileListWidget");
@@ -316,10 +324,7 @@
 TEST_F(TocMasterDialog, SortsAsTheOptionsSayAndKeepsTheChoice)
 {
     host::ASCab cabinet;
-    cabinet.putInteger(toc::kBuildFilesCount, 3);
-    cabinet.putString("kBuildFilePath0", "/z/b.pdf");
-    cabinet.putString("kBuildFilePath1", "/y/A.pdf");
-    cabinet.putString("kBuildFilePath2", "/x/c.pdf");
+    PutCabinetFiles(cabinet, {"/z/b.pdf", "/y/A.pdf", "/x/c.pdf"});
     CMasterTOCDlg dialog(nullptr, &cabinet);
     dialog.show();
     // Reads the sort settings back from the stored settings; -9 marks a key that was never
@@ -374,6 +379,120 @@
     // Title is stored as key 2; the paths do not exist, so all titles are equal and the sort keeps
     // the earlier order.
     EXPECT_EQ(stored(), std::make_pair(2, 1));
+    dialog.reject();
+}
+
+// Real documents whose name, path, title and subject each ask for another
+// order, so a sort that reads the wrong one of them shows.
+TEST_F(TocMasterDialog, SortsDocumentsByEachKeyInBothOrders)
+{
+    struct Document {
+        const char* name;
+        const char* title;
+        const char* subject;
+    };
+    // Mixed letter case: comparing character codes would put "Beta" before "alpha".
+    const Document documents[] = {
+        {"a/delta.pdf", "Beta", "two"}, {"B/charlie.pdf", "alpha", "one"}, {"c/Bravo.pdf", "gamma", "Three"}};
+    QStringList listed;
+    for (const Document& document : documents) {
+        const std::string path = scratch.file(document.name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testsupport::PdfBuilder().pages(1).info("Title", document.title).info("Subject", document.subject).write(path);
+        listed.append(Path(document.name));
+    }
+    const QString delta = listed[0], charlie = listed[1], bravo = listed[2];
+
+    host::ASCab cabinet;
+    PutCabinetFiles(cabinet, listed);
+    CMasterTOCDlg dialog(nullptr, &cabinet);
+    dialog.show();
+    struct KeyOrder {
+        int sortBy;
+        QStringList ascending;
+    };
+    // In this sequence every sort changes the order the one before it left, so none passes by
+    // doing nothing.
+    const std::vector<KeyOrder> keys = {{CMasterTocComparator::kFilename, {bravo, charlie, delta}},
+                                        {CMasterTocComparator::kTitle, {charlie, delta, bravo}},
+                                        {CMasterTocComparator::kSubject, {charlie, bravo, delta}},
+                                        {CMasterTocComparator::kFilePath, {delta, charlie, bravo}}};
+    for (const KeyOrder& key : keys) {
+        SCOPED_TRACE(key.sortBy);
+        AnswerSort(key.sortBy, CMasterTocComparator::kAscending);
+        Child<QPushButton>(dialog, "sortButton")->click();
+        EXPECT_EQ(dialog.Files(), key.ascending);
+        // No two texts are equal, so descending is the exact reverse.
+        QStringList descending = key.ascending;
+        std::reverse(descending.begin(), descending.end());
+        AnswerSort(key.sortBy, CMasterTocComparator::kDescending);
+        Child<QPushButton>(dialog, "sortButton")->click();
+        EXPECT_EQ(dialog.Files(), descending);
+    }
+    // OK stores the order of the last sort, descending by path.
+    Child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(CabinetFiles(cabinet), QStringList({bravo, charlie, delta}));
+}
+
+// Titles that differ only in letter case are equal, and so are those of files
+// that do not open, which count as empty: equal ones keep their list order
+// in either direction.
+TEST_F(TocMasterDialog, EqualTitlesKeepTheirListOrderInBothDirections)
+{
+    testsupport::PdfBuilder().pages(1).info("Title", "Part").write(scratch.file("second.pdf"));
+    testsupport::PdfBuilder().pages(1).info("Title", "PART").write(scratch.file("first.pdf"));
+    testsupport::PdfBuilder().pages(1).info("Title", "Cover").write(scratch.file("cover.pdf"));
+    testsupport::writeUnrepairablePdf(scratch.file("damaged.pdf"));
+    const QString second = Path("second.pdf"), first = Path("first.pdf"), cover = Path("cover.pdf");
+    const QString damaged = Path("damaged.pdf"), gone = Path("gone.pdf");
+
+    host::ASCab cabinet;
+    PutCabinetFiles(cabinet, {second, gone, cover, damaged, first});
+    CMasterTOCDlg dialog(nullptr, &cabinet);
+    dialog.show();
+    // Empty titles come first; by file name, damaged would precede gone and first precede second.
+    AnswerSort(CMasterTocComparator::kTitle, CMasterTocComparator::kAscending);
+    Child<QPushButton>(dialog, "sortButton")->click();
+    EXPECT_EQ(dialog.Files(), QStringList({gone, damaged, cover, second, first}));
+    // Not the reverse of the list above: each group of equal titles stays as it was.
+    AnswerSort(CMasterTocComparator::kTitle, CMasterTocComparator::kDescending);
+    Child<QPushButton>(dialog, "sortButton")->click();
+    EXPECT_EQ(dialog.Files(), QStringList({second, first, cover, gone, damaged}));
+    dialog.reject();
+}
+
+// Cancelling the list drops the sorted order but not the sort choice, which
+// the next dialog offers again.
+TEST_F(TocMasterDialog, TheSortChoiceOutlivesACancelledList)
+{
+    // Descending by file name would leave this list as it is; by path it turns round.
+    const QStringList listed = {"/x/c.pdf", "/z/a.pdf"};
+    const QStringList sorted = {"/z/a.pdf", "/x/c.pdf"};
+    host::ASCab cabinet;
+    PutCabinetFiles(cabinet, listed);
+    {
+        CMasterTOCDlg dialog(nullptr, &cabinet);
+        dialog.show();
+        AnswerSort(CMasterTocComparator::kFilePath, CMasterTocComparator::kDescending);
+        Child<QPushButton>(dialog, "sortButton")->click();
+        EXPECT_EQ(dialog.Files(), sorted);
+        Child<QPushButton>(dialog, "cancelButton")->click();
+    }
+    EXPECT_EQ(CabinetFiles(cabinet), listed);
+
+    CMasterTOCDlg dialog(nullptr, &cabinet);
+    dialog.show();
+    int sortBy = -1;
+    int order = -1;
+    WhenModal<CSortOptionsDlg>([&](CSortOptionsDlg* options) {
+        sortBy = Child<QComboBox>(*options, "sortComboBox")->currentIndex();
+        order = Child<QComboBox>(*options, "orderComboBox")->currentIndex();
+        Child<QPushButton>(*options, "okButton")->click();
+    });
+    Child<QPushButton>(dialog, "sortButton")->click();
+    EXPECT_EQ(sortBy, CMasterTocComparator::kFilePath);
+    EXPECT_EQ(order, CMasterTocComparator::kDescending);
+    EXPECT_EQ(dialog.Files(), sorted);
     dialog.reject();
 }
 
@@ -487,10 +606,7 @@
         SCOPED_TRACE(preview ? "preview" : "build");
         host::ASCab cabinet;
         cabinet.putInteger(toc::kBuildType, toc::kTypeMaster);
-        cabinet.putInteger(toc::kBuildFilesCount, 3);
-        cabinet.putString("kBuildFilePath0", scratch.file("good.pdf"));
-        cabinet.putString("kBuildFilePath1", scratch.file("damaged.pdf"));
-        cabinet.putString("kBuildFilePath2", scratch.file("gone.pdf"));
+        PutCabinetFiles(cabinet, {Path("good.pdf"), Path("damaged.pdf"), Path("gone.pdf")});
         cabinet.putBoolean(toc::kBuildCurrentFile, false);
         cabinet.putString(toc::kBuildNewFile, contents);
         cabinet.putBoolean(toc::kBuildPreview, preview);
@@ -535,8 +651,7 @@
     host::ASCab cabinet;
     cabinet.putInteger(toc::kBuildType, toc::kTypeMaster);
     cabinet.putInteger(toc::kBuildTextSource, toc::kSourceFilename);
-    cabinet.putInteger(toc::kBuildFilesCount, 1);
-    cabinet.putString("kBuildFilePath0", scratch.file("good.pdf"));
+    PutCabinetFiles(cabinet, {Path("good.pdf")});
     cabinet.putBoolean(toc::kBuildCurrentFile, false);
     cabinet.putString(toc::kBuildNewFile, scratch.file("notes.pdf"));
     cabinet.putBoolean(toc::kBuildPreview, false);
